The central benchmark measures what the upload costs a save only for servers that take no rows: none at all, one that refuses and one that stays silent. In everyday use the central database answers, and after an outage it takes a backlog while the operator keeps saving. The worker then marks rows in the same store the saves write to. Please measure saves in both situations against the same 1 ms goal. Report each way's slowest save too, fail the run if rows do not arrive centrally, and print the cause when a store or save fails.

The save part of this benchmark compares ways of saving, and `main` sets up three of them: `no_central`, `server_refuses` and `server_silent`. Both server ways use a `LocalSocket`, which either refuses the connection or accepts it and never answers. In neither case does a row leave the store, so the worker never gets as far as marking one uploaded. The figures therefore show that a dead server does not hold up a save, but they say nothing about a live one.

The live case is where I expect a cost. The worker is given `way.store->path()`, the same file the timed saves write into. `StoreUpload::send` reads a batch, inserts it centrally and then marks the rows uploaded in that store, and `ResultStore` waits up to 2 s for a lock held elsewhere. A save that meets the marking of a batch has to wait for it. That is the contention an operator could feel, and the present ways cannot produce it.

I want two new ways, because they put different loads on the store. `server_answers` is the everyday state, in which the worker sends what has just been saved. `server_backlog` is the state after an outage, in which the worker marks one full batch after another while saves continue. Both use the real server over TCP as the bench role, with the password file, which is the same kind of connection string the TCP upload uses.

The simplest approach would be to queue one large backlog at the start and run the rounds as they are. I reject it because the ways take turns precisely so that disturbances fall on all of them alike. A worker that uploads through everybody's turns would also load the disk during the turns of `no_central`, and the baseline would then contain part of the cost it is meant to expose. So a way whose server answers has to finish its upload within its own turn.

That leads to one waiting helper, `waitForQueue`, which polls `UploadQueue::pending` until at most a given number of rows is queued. At the end of a turn I call it with 0, so the worker has nothing left to send when the next way begins. It sleeps 5 ms between polls and runs pending events. After a minute it gives up with a message, so a worker that is stuck ends the run instead of hanging it. None of this waiting falls inside a timed save.

The backlog also has to be in progress when the first save is timed. The worker sends "soon" after a note, and I do not know how long that is, so queueing rows and saving at once might time saves that are over before the upload begins. `startBacklog` therefore queues the rows, calls `recordSaved` to wake the worker, and waits until the queue is below its full size. At that point the first batch has been marked, and the following ones should come directly after it.

With `BatchSize` at 500, four batches make a backlog of 2000 rows. In the first turn `queueRows` writes rows 1 to 2000, and the wait ends when at most 1999 are queued, which in practice means 1500 after the first batch. The second turn writes rows 2001 to 4000. The numbers have to move on because the line hash is built from the store id and the number, and the store keeps rows unique by line hash. A second fill that started at 1 again would fail.

This is why the filling statement needs a starting number. Today `fillStore` opens the store and always counts from 1 to `:count`. I move the statement into `queueRows`, which binds `:first` and `:last`, and leave `fillStore` to open the store and ask for rows from 1. For a count of 20000 the bounds are 1 and 20000, so the store-upload measurement gets the rows it gets now. The split also means that `startBacklog` does not call `open` on a store that is already open.

I cannot promise that the upload always outlasts a turn's saves: on a fast server with a slow disk the backlog may be gone first. Instead of assuming an overlap, I record how many rows are still queued right after the last save of each turn and print the median as `save_server_backlog_queued_after`. If that figure is 0, the saves outlasted the upload in at least about half the turns, and the reader knows to treat the extra cost with care.

The median alone would also hide what I am looking for. Suppose one save out of 300 waits 400 ms for the store's lock while the others take 2 ms. The present output is a median of 2.000 ms and gives no hint of the slow one. With `save_…_max` printed beside it, the same data shows 400.000 ms as well. I print the maximum for all the ways, because a slow disk produces outliers too, and only a comparison with `no_central` shows which ones belong to the upload.

A fast save is worth little if the row never reaches the server, so after `stop` I compare the central table with what the store queued. With 300 saves in rounds of 25 there are 12 turns. `server_answers` must then have 300 rows under its store id, and `server_backlog` must have 12 times 2000 plus 300, which is 24300. A different count ends the run with a message. The check relies on the store id staying as it was at open, which holds here because each store is new and its id is not taken.

Failures need a voice as well. At present a store that does not open, or a save that is not stored, makes `measureSaves` return false without a word. That mattered little while nothing competed for the file. With a worker writing to it, a save can plausibly come back with a lock as its cause, so I print the cause from `open` or `SaveResult` together with the way's name. A failed fill now prints the SQL error too. The outcome stays a failed run in each case.

The existing ways keep their names, their order and their turns, and `no_central` remains first, so the loop that prints the extra cost picks up the two new ways without a change. What a reader will notice is more lines of output and a longer run, since each backlog turn waits for its 2000 rows. The bench role already has INSERT and SELECT on the table, which covers both the worker and the arrival check.

A small run is enough to pin this down. With 30 saves the count is rounded up to two rounds, so the run should accept exactly 50 rows for `server_answers` and 4050 for `server_backlog`, and it should print a maximum for all five ways. It is also worth checking that the second backlog turn goes through, since that is where a mistake in the numbering would show. Finally, stopping the server during the save part should end the run with a message about queued rows once the minute is over.

@@ -12,8 +12,10 @@
 // month out of review_rows rows from 100 benches over a year, median of 21
 // queries, and the table's and indexes' size a row. Goal: at most 200 ms.
 // Save: a store write and the note to the upload worker, with no central
-// database, with a server that refuses and with one that never answers.
-// Goal: the median at most 1 ms above the one without.
+// database, with a server that refuses, with one that never answers, with
+// one that takes the rows as they are saved, and with one that is taking a
+// backlog of 2,000 rows meanwhile. The run fails when a row of the last two
+// does not arrive. Goal: the median at most 1 ms above the one without.
 
 #include "PgServer.h"
 
@@ -33,8 +35,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -149,20 +153,16 @@
     return done;
 }
 
-// A results store of count rows, written by SQL rather than a save each.
-bool fillStore(ResultStore &store, int count)
-{
-    // open returns an empty string on success and the cause otherwise.
-    if (const QString cause = store.open(); !cause.isEmpty()) {
-        std::fprintf(stderr, "central: %s\n", qPrintable(cause));
-        return false;
-    }
+// Queues count rows in an open store, written by SQL rather than a save each. They are numbered
+// from first on; a number may be used only once in a store, since the line hash is made from it.
+bool queueRows(ResultStore &store, int first, int count)
+{
     QSqlQuery query(store.database());
-    // A recursive CTE counts i from 1 to count and inserts all rows in one statement. The time
+    // A recursive CTE counts i from first to last and inserts all rows in one statement. The time
     // text is built from i, e.g. i = 3725 gives 01:02:05. Store id comes from the meta table, and
     // the line hash 'store-<id>-i' differs for each i.
     query.prepare(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count) "
+        "WITH RECURSIVE n(i) AS (SELECT :first UNION ALL SELECT i + 1 FROM n WHERE i < :last) "
         "INSERT INTO measurements (time_utc, date_text, time_text, bench, store_id, type, number, mark, "
         "pole_count, speed_rpm, voltage_constant_v_per_krpm, voltage_v, electrical_angle_deg, "
         "mechanical_angle_deg, encoder_teeth, offset_u, offset_v, offset_w, frame, verdict, outside, limits, "
@@ -172,9 +172,24 @@
         "0.28, 27.6, 2.8, 1.4, 256, 120, -40, 7, 'aa0102030405060708090a0b0c0d0e0f101112131415161718ff', "
         "'pass', '[]', '{\"voltage_v\":[25,30]}', 0, '/srv/daten/Rotorlage.txt', 'Lesen', "
         "'store-' || (SELECT store_id FROM meta) || '-' || i FROM n"));
-    query.bindValue(QStringLiteral(":count"), count);
-    // Only success or failure is returned; a failed insert prints nothing here.
-    return query.exec();
+    query.bindValue(QStringLiteral(":first"), first);
+    query.bindValue(QStringLiteral(":last"), first + count - 1);
+    if (!query.exec()) {
+        std::fprintf(stderr, "central: %s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// Opens a new results store and queues count rows in it, numbered from 1.
+bool fillStore(ResultStore &store, int count)
+{
+    // open returns an empty string on success and the cause otherwise.
+    if (const QString cause = store.open(); !cause.isEmpty()) {
+        std::fprintf(stderr, "central: %s\n", qPrintable(cause));
+        return false;
+    }
+    return queueRows(store, 1, count);
 }
 
 // Rows/s from a store to the server: read, insert, mark uploaded; negative on failure.
@@ -223,11 +238,74 @@
     std::vector<double> saveMs;
     // Only the note's part of each save, in ms.
     std::vector<double> noteMs;
+    // Whether the server takes the rows; each turn then ends with an empty queue.
+    bool answers = false;
+    // Rows queued before each turn, for the worker to send during the saves.
+    int backlog = 0;
+    // Rows still queued right after the saves of each turn, when the server answers.
+    std::vector<double> queuedAfter;
+    // Backlog rows queued so far, over all turns.
+    int backlogRows = 0;
 };
+
+// Waits until at most limit rows of the store are queued for the central database; pending events
+// run meanwhile. False, with the cause printed, when the store cannot be read or a minute passes.
+bool waitForQueue(ResultStore &store, qint64 limit)
+{
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
+        const UploadQueue::Count queued = UploadQueue::pending(store);
+        if (!queued.cause.isEmpty()) {
+            std::fprintf(stderr, "central: %s\n", qPrintable(queued.cause));
+            return false;
+        }
+        if (queued.rows <= limit)
+            return true;
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "central: %lld rows still queued after a minute\n",
+                         static_cast<long long>(queued.rows));
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// Queues the way's backlog and returns once the worker is at it: the first batch is marked
+// uploaded, the others are still to come.
+bool startBacklog(SaveWay &way)
+{
+    if (!queueRows(*way.store, way.backlogRows + 1, way.backlog))
+        return false;
+    way.backlogRows += way.backlog;
+    // Wakes the worker as a save does.
+    way.service->recordSaved();
+    return waitForQueue(*way.store, way.backlog - 1);
+}
+
+// Whether the central table holds every row of the way's store, the backlogs' and the saves'.
+bool checkArrived(const SaveWay &way)
+{
+    CentralConnection connection;
+    CentralResult result;
+    if (!connection.open(way.conninfo, QDeadlineTimer(10000)) ||
+        !connection.exec("SELECT count(*) FROM measurements WHERE store_id = $1",
+                         {way.store->storeId().toLatin1()}, QDeadlineTimer(60000), &result)) {
+        std::fprintf(stderr, "central: %s\n", qPrintable(connection.error().text()));
+        return false;
+    }
+    const qint64 arrived = result.value(0, 0).toLongLong();
+    const qint64 expected = qint64(way.saveMs.size()) + way.backlogRows;
+    if (arrived != expected)
+        std::fprintf(stderr, "central: %s: %lld of %lld rows arrived\n", way.name,
+                     static_cast<long long>(arrived), static_cast<long long>(expected));
+    return arrived == expected;
+}
 
 // The window's save without the data file: the store write, then the note to
 // the worker. In rounds, each way in turn, so that the disk's and the other
-// users' moods fall on all of them alike.
+// users' moods fall on all of them alike. A worker whose server answers sends
+// everything within its own way's turn, so that it slows no other way's saves.
 bool measureSaves(const QString &folder, std::vector<SaveWay> &ways, int saves)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -239,8 +317,10 @@
         way.store = std::make_unique<ResultStore>(folder + u'/' + QString::fromLatin1(way.name) +
                                                   QStringLiteral(".sqlite"));
         // Any store that fails to open ends the whole measurement with false.
-        if (!way.store->open().isEmpty())
+        if (const QString cause = way.store->open(); !cause.isEmpty()) {
+            std::fprintf(stderr, "central: %s: %s\n", way.name, qPrintable(cause));
             return false;
+        }
         if (!way.conninfo.isEmpty()) {
             way.service = std::make_unique<CentralService>();
             // The worker is given the same store file the saves write into.
@@ -253,6 +333,8 @@
     int number = 0;
     for (int done = 0; done < saves; done += Round) {
         for (SaveWay &way : ways) {
+            if (way.backlog > 0 && !startBacklog(way))
+                return false;
             for (int i = 0; i < Round; ++i) {
                 const QDateTime time = QDateTime::currentDateTime();
                 // number is counted across all ways, so each record carries a number of its own.
@@ -265,8 +347,10 @@
                                              QStringLiteral("Rotorlage.txt"), {});
                 QElapsedTimer timer;
                 timer.start();
-                if (!way.store->save(record).stored)
+                if (const ResultStore::SaveResult result = way.store->save(record); !result.stored) {
+                    std::fprintf(stderr, "central: %s: %s\n", way.name, qPrintable(result.cause));
                     return false;
+                }
                 // stored marks the end of the store write; noted, taken after recordSaved, closes
                 // the whole save.
                 const qint64 stored = timer.nsecsElapsed();
@@ -276,6 +360,13 @@
                 way.saveMs.push_back(double(noted) / 1e6);
                 way.noteMs.push_back(double(noted - stored) / 1e6);
             }
+            if (way.answers) {
+                // What is left shows whether the upload lasted as long as the saves did. A store
+                // that cannot be read is reported by the wait.
+                way.queuedAfter.push_back(double(UploadQueue::pending(*way.store).rows));
+                if (!waitForQueue(*way.store, 0))
+                    return false;
+            }
             // Pending events run between ways, outside any timed span.
             QCoreApplication::processEvents();
         }
@@ -287,6 +378,8 @@
         if (way.service)
             way.service->stop();
         std::printf("close_%s: %.0f ms\n", way.name, milliseconds(timer));
+        if (way.answers && !checkArrived(way))
+            return false;
     }
     return true;
 }
@@ -328,7 +421,7 @@
         return 1;
     std::printf("upload_socket: %.0f rows/s\n", overSocket);
     std::printf("upload_tcp: %.0f rows/s\n", overTcp);
-    // Holds the upload store and the three save stores; removed with it at the end of main.
+    // Holds the upload store and the five save stores; removed with it at the end of main.
     QTemporaryDir folder;
     const double fromStore =
         uploadFromStore(server.socketConninfo("bench") + passFile, folder.path(), rowCount);
@@ -341,15 +434,26 @@
         const LocalSocket silent(true);
         std::vector<SaveWay> ways;
         // ways[0] is the baseline the extra figures subtract from.
-        ways.push_back({"no_central", {}, {}, {}, {}, {}});
-        ways.push_back({"server_refuses", refusing.conninfo(), {}, {}, {}, {}});
+        ways.push_back({"no_central", {}, {}, {}, {}, {}, false, 0, {}, 0});
+        ways.push_back({"server_refuses", refusing.conninfo(), {}, {}, {}, {}, false, 0, {}, 0});
         // The connect timeout of 600 s keeps the client waiting on the silent server far longer
         // than the saves take.
-        ways.push_back({"server_silent", silent.conninfo() + " connect_timeout=600", {}, {}, {}, {}});
+        ways.push_back({"server_silent", silent.conninfo() + " connect_timeout=600", {}, {}, {}, {},
+                        false, 0, {}, 0});
+        // The real server, over TCP as from a bench: once with nothing queued but the saves, once
+        // with four batches queued before each turn.
+        const QByteArray answering = server.conninfo("bench") + passFile;
+        constexpr int Backlog = 4 * int(CentralUpload::BatchSize);
+        ways.push_back({"server_answers", answering, {}, {}, {}, {}, true, 0, {}, 0});
+        ways.push_back({"server_backlog", answering, {}, {}, {}, {}, true, Backlog, {}, 0});
         if (!measureSaves(folder.path(), ways, saves))
             return 1;
         for (const SaveWay &way : ways) {
             std::printf("save_%s_median: %.3f ms\n", way.name, median(way.saveMs));
+            // A wait for the store's lock hits single saves, which the median does not show.
+            std::printf("save_%s_max: %.3f ms\n", way.name, maximum(way.saveMs));
+            if (way.answers)
+                std::printf("save_%s_queued_after: %.0f count\n", way.name, median(way.queuedAfter));
             std::printf("save_%s_note_median: %.4f ms\n", way.name, median(way.noteMs));
             // noteMs is never empty here: saves > 0 means at least one round of 25.
             std::printf("save_%s_note_max: %.4f ms\n", way.name,
